When a picture stands still, `FrameList` can hold the same bytes many times over. Two equal frames appended one after the other and kept in memory each keep their own buffer, and equal neighbouring slices of an unpacked recording each get their own element. Memory then grows with the length of the still stretch, which hurts most when no store can be written. A frame kept in memory or added as a slice should share the bytes of the frame before it when the two are equal, and so should a stored range given twice running. Counts, lengths and contents must stay the same.

The list already has a notion of a run: its header says that a run of repeats of one frame is one element, however long. That holds for repeats the caller announces, and for empty frames. It does not hold when equal bytes simply arrive again. In the in-memory branch of `append`, any non-empty frame is moved into a fresh `std::make_shared<const Bytes>` and handed to `appendBytes`, and `appendSlice` and `appendStored` also call `appendBytes` for any non-empty range. None of these branches looks at the frame before.

Take a list without a store maker and append the bytes 1, 2, 3 twice. Today the second call allocates a second three-byte buffer, and the list ends up with two elements, whose `end` values should be 1 and 2. With the new branch the second call finds that the last frame has length 3 and the same bytes, so it raises the last element's `end` from 1 to 2 and makes no new buffer. `count()` is 2 either way, and `item(1)` and `item(2)` both give 1, 2, 3.

Slices behave the same way. With a six-byte buffer holding 1, 2, 3, 1, 2, 3, the slices at offsets 0 and 3, each of length 3, are passed to `appendBytes` separately today. Afterwards they become one element at offset 0 with `end` 2. The recording reader adds its frames as slices, so a still stretch in a file probably arrives as exactly such copies at different offsets. That is why comparing offsets is not enough here and the bytes have to be compared.

The comparison goes into a small file-local function, `repeatsLast`, which uses only `count()`, `itemLength()` and `item()`. A private member would read well too, but it would need a declaration in the header, and nothing here requires private access. It checks lengths first, so a frame of a different length costs no read. For equal lengths it takes a copy of the last frame through `item()`, which is one extra copy per such frame. I accept that: the copy is released at once, while a duplicate buffer would stay for as long as the list does.

The edge cases fall out of that function. On an empty list `itemLength(0)` is 0, which cannot equal the size of a non-empty frame, so the function returns false before anything touches `elements_.back()`. Empty frames keep their own branch. If the last frame sits in a store that can no longer be read, `item()` returns no bytes, the comparison fails, and the new frame keeps its own bytes instead of being tied to something unreadable.

`appendStored` deserves different treatment. Reading a store back just to compare would turn a cheap call into file access, so I only recognise the same range of the same store. `appendShared` already does that: it is documented to grow the last element when that element holds the same bytes, and to add an element otherwise. I pass it the source together with an element carrying the offset, the length and record 0, because bytes handed over this way are in no journal record of this list. An unreadable range given twice still counts as two frames with their stated length.

The journal bookkeeping must not drift. All three functions still end with `noteRecord(count(), 0)`, and `count()` already includes the repeated frame when that call runs. If the last element's bytes are in a journal record, the element keeps that record number even though the new frame has no record of its own. That should be harmless, since the list tracks which positions are in the journal separately, in `runs_`, but it is the point I would check most carefully.

A test should append equal frames in memory, then a different frame of the same length, and check `count()`, `item()` and `itemLength()` at each position. It should do the same with equal slices at different offsets and with a stored range given twice. One more case should copy a list, append an equal frame to the original, and confirm that the copy's count does not move. The sharing itself can be seen with slices from two equal buffers: the list should take no hold on the second one.

@@ -7,6 +7,24 @@
 #include "format/frame_store.h"
 
 namespace zaq {
+
+namespace {
+
+// Whether `frame` holds the same bytes as the last frame of `list`: a picture that stands still.
+// The lengths are compared first, so that only a frame as long as the last one costs a read of it.
+// False for an empty frame, and when the last frame can no longer be read: the new one then keeps
+// its own bytes.
+bool repeatsLast(const FrameList& list, ByteView frame)
+{
+    const std::size_t last = list.count();
+    if (frame.empty() || list.itemLength(last) != frame.size()) {
+        return false;
+    }
+    const Bytes bytes = list.item(last);
+    return std::equal(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+}
+
+}  // namespace
 
 FrameList::FrameList(FrameStoreMaker makeStore) : makeStore_(std::move(makeStore)) {}
 
@@ -176,6 +194,10 @@
     }
     if (frame.empty()) {
         appendEmpty();
+    } else if (repeatsLast(*this, frame)) {
+        // The last element grows and these bytes are let go: a still picture takes memory once,
+        // however long no store can be written.
+        ++elements_.back().end;
     } else {
         const std::size_t length = frame.size();
         appendBytes({nullptr, std::make_shared<const Bytes>(std::move(frame))}, 0, length);
@@ -232,6 +254,10 @@
     }
     if (length == 0) {
         appendEmpty();
+    } else if (repeatsLast(*this, ByteView(buffer->data() + offset, length))) {
+        // An unpacked recording holds a still picture as copies at different offsets: the bytes are
+        // compared, not the places.
+        ++elements_.back().end;
     } else {
         appendBytes({nullptr, std::move(buffer)}, offset, length);
     }
@@ -262,7 +288,9 @@
     if (length == 0 || !store) {
         appendEmpty();
     } else {
-        appendBytes({std::move(store), nullptr}, offset, length);
+        // The same range again makes the last element grow. Only the places are compared: reading
+        // the store back here would cost more than an element does.
+        appendShared({std::move(store), nullptr}, {0, offset, length, 0, 0});
     }
     noteRecord(count(), 0);
 }
